The week label's colour test only ever uses a regular-weight font, so a label that ignored bold would still pass, although bold lowers the size at which a title counts as large. Cover bold titles too, including a change of weight alone at one size.

TheWeekLabelTakesTheColourOfItsFontSize calls font.setBold(false) once, steps the size through 10, 14, 20 and 10 points, and compares the label's WindowText colour with ui::WeekLabel::colourFor(points * 4.0 / 3.0, false). Both the font and the expected value have the weight fixed at regular. The colour function takes a bold argument, and its table already has bold rows at 56.0 / 3.0 and 18.6 pixels, but nothing in this label test checks that the label hands its own weight on.

A 16 pt title shows the gap. It is 64.0 / 3.0 pixels, about 21.3, which is above the bold limit of 56.0 / 3.0 and below the regular limit of 24. It should therefore be the design's red in bold and the darker red in regular. If the label always passed false, the present steps would all still pass, because each of them expects the regular colour. With a 16 pt bold step, such a label would be dark where red is expected, and the test would fail.

I let each step carry its size and weight together instead of writing a second test, since the question is the same: does the label follow its font? The four regular steps stay in their order. After them come 16 pt bold, regular and bold again, so the weight changes while the size does not, and then 10 pt bold, which is too small to be large text even in bold. I choose 16 pt over 14 pt bold because 14 pt sits exactly on the limit, where rounding in the label's own size calculation could decide the result.

The label test takes its expected value from colourFor, so the new bold sizes also need fixed answers in the colour table: red at 64.0 / 3.0 bold, not red at 64.0 / 3.0 regular, and not red at 40.0 / 3.0 bold. Those rows also go through the contrast check on both panel colours. The label probably passes its font's bold flag already, so I expect no change outside the tests.

@@ -97,6 +97,9 @@
         {56.0 / 3.0, false, false}, {18.6, true, false},
         {16.0, false, false}, // a long title shrunk by the window's scale
         {40.0 / 3.0, false, false},
+        {64.0 / 3.0, true, true}, // 16 pt, between the two limits: large in bold only
+        {64.0 / 3.0, false, false},
+        {40.0 / 3.0, true, false}, // 10 pt is small in bold too
     };
     const QColor panels[] = {QColor(249, 243, 238), QColor(Qt::white)};
     for (const auto& row : rows) {
@@ -108,17 +111,22 @@
     }
 }
 
-// The label itself follows its font: a long title's 10 pt is drawn dark, and back at 20 pt red.
+// The label itself follows its font: a long title's 10 pt is drawn dark, and back at 20 pt red. The
+// weight counts as well: at 16 pt the title is red while bold and dark while not.
 TEST(TitleColour, TheWeekLabelTakesTheColourOfItsFontSize)
 {
     ui::WeekLabel label;
     QFont font = label.font();
-    font.setBold(false);
-    for (const int points : {10, 14, 20, 10}) {
+    const struct {
+        int points;
+        bool bold;
+    } fonts[] = {{10, false}, {14, false}, {20, false}, {10, false}, {16, true}, {16, false}, {16, true}, {10, true}};
+    for (const auto& [points, bold] : fonts) {
         font.setPointSize(points);
+        font.setBold(bold);
         label.setFont(font);
-        EXPECT_EQ(label.palette().color(QPalette::WindowText), ui::WeekLabel::colourFor(points * 4.0 / 3.0, false))
-            << points;
+        EXPECT_EQ(label.palette().color(QPalette::WindowText), ui::WeekLabel::colourFor(points * 4.0 / 3.0, bold))
+            << points << (bold ? " bold" : "");
     }
 }
 
